The SSH configuration fuzz target only ever adds one resource, and it never checks what happens to the other contents of the two files. An update that damaged another host's block, or discarded the user's own lines while adding the managed block, would pass. Let an input ask for a second resource next to the first, and check that adding or updating either one keeps the lines of other hosts in the managed file and leaves the user's file as it was. The user's original text must also survive the first addition. Existing checks and the input layout stay.

After the first successful ConfigureSSH, the target checks that the managed file parses, that it renders byte for byte, and that some Host block carries the expected alias. It then looks for kManagedBlockStart in the user's file, repeats the same entry and requires the managed file to settle. All of these checks concern the entry being added. None of them compares the surrounding text with what was there before.

That matters because these files belong partly to someone else. The user's configuration is written by hand, and the managed file holds one block per resource. The most harmful mistake an in-place editor can make is to touch a neighbouring block. If ConfigureSSH dropped each block except its own, the managed file would still parse, render, contain the alias and settle, so the present checks would accept it.

The user's file has the same weakness. Take userText "Host a\n  Port 22\n", which is 17 bytes, with flags 1. If the result held only the managed block, user.find(kManagedBlockStart) would still succeed and the present check would pass. I want user.ends_with(userText) as well, so that this result fails, while the managed block followed by the 17 original bytes passes.

I make that check only when userText does not already contain the marker. The interface says the managed block is added once at the very beginning, so a text without the marker must end up behind the block, unchanged. A fuzzed text that contains the marker in a damaged copy of the block is a different matter, because repairing it could be legitimate. I would rather not turn that into a contract here.

For the managed file, a second resource is the natural way to exercise neighbours. One more flag bit, 32, asks for it. The second entry is a copy of e with "2" appended to ResourceName and port 2223. Deriving it this way keeps the input layout as it is, so saved inputs still decode to the same pieces, although those with bit 32 set now do more work. A separate fuzzed name would shift the managed text and change the meaning of every stored input.

Comparing whole files would be wrong, since the entry's own block is supposed to change. Instead I gather the text of all lines outside the Host blocks that name the alias, once before the call and once after. If the alias is already present, those lines should be identical. If it is new, its block is appended, which may add a missing final line break or a separating blank line to what came before. Requiring the later text to start with the earlier text is therefore right in both cases, whereas strict equality would reject a correct append.

Suppose ResourceName is "db", the provider is empty and the managed file already holds a Host block for the alias of "db2", followed by a "Host web" block with "Port 9". With flags 34 the present lines add only "db" and ignore bit 32. Under the new lines "db2" is configured too, with port 2223. Its own block is left out of the comparison, but "Host web", "Port 9" and the "db" block must all come back byte for byte. If the update ran one line too far and rewrote "Port 9", the check would fail.

The same helper then runs again for e. This time the second entry is already in the file and the first is being updated, so the second resource's block becomes part of the protected text. That covers both directions. A block that names both aliases is also handled: it counts as belonging to whichever alias is being configured, so a legitimate change to it is never reported as damage.

The starting point for these comparisons is the managed file after the repeated additions, not the raw managedText. The first call may probably complete the file with its own header, and the existing comment notes that the User value can take two passes to settle. Once the file has settled, any hand-written text that remains in it is still part of the comparison. The user's file is also compared around each of these calls, because by then it already has its managed block and nothing further should change.

ConfigureSSH may refuse the second resource. With org_local the alias is the plain name, and the user's configuration can already give that name a HostName. Such a refusal is correct behaviour, so the helper returns without a verdict. The existing checks that the same entry can be added again remain in force before this stage.

The comparison relies on the bounds reported by Blocks(), whose result checkDocument currently discards. I check there that each header lies before its end, that blocks do not overlap and that no end exceeds the number of lines. Those properties follow from the declared meaning of header and end and from the blocks being in file order. The alias calculation and the parse, render and host block checks are needed in two places now, so they move into shared helpers with the same conditions and messages.

The cases worth pinning down are a second alias that is new, one that already sits in the middle of the managed file, a last line without a line break, and an ECS entry, whose alias includes the task and container. For example, "db" with a task ARN ending in "/t1" gives the name "db-t1-app", and its companion gives "db2-t1-app", so the two stay distinct. The extra cost is two further ConfigureSSH calls, and only for inputs that set bit 32.

@@ -1,6 +1,7 @@
 // SSH client configuration: the user's file and our managed file as the user may have left
 // them. Untouched documents render byte for byte, every argument survives quoting, and adding
-// a resource's host entry works on whatever the files hold and settles when repeated.
+// a resource's host entry works on whatever the files hold, settles when repeated and keeps
+// the lines of the user and of other hosts.
 // Input: flags, then the user's file (its length in two bytes), entry fields, the managed file.
 #include <sys/stat.h>
 
@@ -24,7 +25,12 @@
   auto doc = SSHConfigDocument::Parse(text);
   if (!doc) return;
   FUZZ_CHECK(doc->Render() == text, "an untouched document renders byte for byte");
-  (void)doc->Blocks();
+  std::size_t next = 0;
+  for (const auto& b : doc->Blocks()) {
+    FUZZ_CHECK(next <= b.header && b.header < b.end && b.end <= doc->Lines().size(),
+               "blocks follow each other within the file");
+    next = b.end;
+  }
   for (const auto& line : doc->Lines()) {
     if (!line.IsKeyword()) continue;
     auto args = SplitArguments(line.value);
@@ -63,10 +69,66 @@
   return text && *text ? **text : std::string();
 }
 
+// An ECS container's entry is named after the task and the container too.
+std::string entryAlias(const std::string& org, const SSHConfigEntry& e) {
+  std::string name = e.ResourceName;
+  if (e.Provider == "aws-ecs") name += "-" + e.ECSTaskARN.substr(e.ECSTaskARN.rfind('/') + 1) + "-" + e.ECSContainerName;
+  return CreateOmbrixHostPattern(org, name);
+}
+
+bool namesHost(const SSHConfigDocument::Block& b, const std::string& alias) {
+  bool found = false;
+  for (const auto& pattern : b.patterns) found |= b.kind == SSHConfigDocument::BlockKind::Host && pattern == alias;
+  return found;
+}
+
+// The managed file after an entry was added: sound, and with a host block for `alias`.
+SSHConfigDocument checkManagedFile(const std::string& path, const std::string& alias) {
+  std::string managed = readFile(path);
+  auto doc = SSHConfigDocument::Parse(managed);
+  FUZZ_CHECK(doc.has_value(), "the managed file parses after adding an entry");
+  FUZZ_CHECK(doc->Render() == managed, "the managed file renders byte for byte");
+  bool found = false;
+  for (const auto& b : doc->Blocks()) found |= namesHost(b, alias);
+  FUZZ_CHECK(found, "the entry's host block is in the managed file");
+  return *doc;
+}
+
+// The text of all lines but those in host blocks of `alias`.
+std::string linesOutside(const SSHConfigDocument& doc, const std::string& alias) {
+  std::string out;
+  std::size_t next = 0;
+  auto appendUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) out += doc.Lines()[next].text + doc.Lines()[next].lineBreak;
+  };
+  for (const auto& b : doc.Blocks()) {
+    if (!namesHost(b, alias)) continue;
+    appendUpTo(b.header);
+    next = b.end;
+  }
+  appendUpTo(doc.Lines().size());
+  return out;
+}
+
+// Adds or updates `e` in files that are already set up; only its own block may change.
+void checkOthersStay(const std::string& org, const SSHConfigEntry& e, const SSHConfigPaths& p) {
+  std::string alias = entryAlias(org, e);
+  std::string user = readFile(p.UserConfig);
+  auto before = SSHConfigDocument::Parse(readFile(p.ManagedConfig));
+  FUZZ_CHECK(before.has_value(), "the managed file parses before adding an entry");
+  if (!ConfigureSSH(org, e, p)) return;  // the user's configuration may already have this host
+  auto after = checkManagedFile(p.ManagedConfig, alias);
+  // A new block goes at the end, perhaps after a line break that was missing.
+  FUZZ_CHECK(linesOutside(after, alias).starts_with(linesOutside(*before, alias)), "the lines of other hosts stay");
+  FUZZ_CHECK(readFile(p.UserConfig) == user, "the user's file gets the managed block only once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
+  // 1 and 2: the user's and the managed file exist; 4: look for a conflicting entry;
+  // 8 and 16: the provider; 32: add a second resource next to the first.
   std::uint8_t flags = in.byte();
   std::string_view userText = in.bytes(in.u16());
   SSHConfigEntry e;
@@ -98,25 +160,24 @@
   std::string org = resolve ? "org_local" : "org_x";
   if (!ConfigureSSH(org, e, p)) return 0;
 
-  std::string managed = readFile(p.ManagedConfig);
-  auto doc = SSHConfigDocument::Parse(managed);
-  FUZZ_CHECK(doc.has_value(), "the managed file parses after adding an entry");
-  FUZZ_CHECK(doc->Render() == managed, "the managed file renders byte for byte");
-  // An ECS container's entry is named after the task and the container too.
-  std::string name = e.ResourceName;
-  if (e.Provider == "aws-ecs") name += "-" + e.ECSTaskARN.substr(e.ECSTaskARN.rfind('/') + 1) + "-" + e.ECSContainerName;
-  std::string alias = CreateOmbrixHostPattern(org, name);
-  bool found = false;
-  for (const auto& b : doc->Blocks())
-    for (const auto& pattern : b.patterns) found |= b.kind == SSHConfigDocument::BlockKind::Host && pattern == alias;
-  FUZZ_CHECK(found, "the entry's host block is in the managed file");
+  checkManagedFile(p.ManagedConfig, entryAlias(org, e));
 
   std::string user = readFile(p.UserConfig);
   FUZZ_CHECK(user.find(kManagedBlockStart) != std::string::npos, "the user's file includes the managed file");
+  if ((flags & 1) && userText.find(kManagedBlockStart) == std::string_view::npos)
+    FUZZ_CHECK(user.ends_with(userText), "the user's own lines stay behind the managed block");
   // A block that lacked "User" gets the bare user name first and the full value the next time.
   FUZZ_CHECK(ConfigureSSH(org, e, p).has_value(), "adding the same entry again works");
   std::string second = readFile(p.ManagedConfig);
   FUZZ_CHECK(ConfigureSSH(org, e, p).has_value(), "adding the same entry a third time works");
   FUZZ_CHECK(readFile(p.ManagedConfig) == second, "adding the same entry settles after the second time");
+
+  if (flags & 32) {
+    SSHConfigEntry other = e;
+    other.ResourceName += "2";
+    other.Port = "2223";
+    checkOthersStay(org, other, p);
+    checkOthersStay(org, e, p);
+  }
   return 0;
 }
